The suggested gains are rounded to decimals chosen from the largest gain alone. When traits are measured in very different units, this spoils the small ones. If one trait's gain is 500 and another's is 0.0423, the breeder is told to try 0 for the second, although a gain of 0.05 was desired there. A trait desired in small amounts should get a usable figure, precise on the scale of its own desired gain. Suggestions whose rounding is already fine on that scale should keep the figures they have today.

Each rounded try in `suggest_gains` computes a single `decimals` from the largest magnitude among the suggested gains, and prints every gain except a kept reference gain with it. That works when the gains are of similar size. It fails when the traits have different units, because the decimals that give three significant digits of a large gain may leave no digit at all of a small one.

Take a run where the breeder desires 500 in the reference trait and 0.05 in a second trait, and where the scaled gains are 500 (kept) and 0.0423. Three digits of 500 need no decimals, so today `as_printed(0.0423, 0)` gives 0. If the solve accepts those gains, the suggestion says to aim for no change in the second trait. That is a different request from the one the nearest responses support. A gain of 0.62 against a desired 0.8 fares little better: it becomes 1, more than the breeder asked for in the first place.

The simplest remedy would be to give every trait decimals from its own size. I don't want that, because it would alter ordinary suggestions too: next to a gain of 10, a gain near 2 would gain a decimal that nobody needs. It would also go wrong for a gain that is only rounding residue, say 1e-14, since digits taken from the gain itself would try to show noise. The breeder's own desired gain is the better yardstick, as it says what counts as a meaningful amount in that trait's units.

So I keep the shared decimals as the first choice and measure what they do to each gain. If the printed value differs from the gain by no more than 0.05 times the magnitude of the desired gain, the shared decimals stand. Otherwise the trait uses the decimals that keep the try's number of significant digits of its desired gain, and never fewer than the shared ones. In the example, 0.0423 misses by 0.0423 against an allowance of 0.0025, so it takes the four decimals that suit 0.05 and stays 0.0423. The gain of 0.62 misses by 0.38 against 0.04, takes three decimals and stays 0.62.

The limit of 0.05 is chosen so that comparable traits are left alone. With three digits of 500, the rounding error is at most 0.5, so any trait with a desired gain of 10 or more keeps its present figure. The limit is also the boundary of what I promise: a gain of 0.001 against a desired 0.05 still prints as 0, because the error is only a fiftieth of what was desired.

The edge cases need no special branches. A residue of 1e-17 in a trait with an ordinary desired gain is far within its allowance and still becomes 0. Where the desired gain is 0 the allowance is 0, but `decimals_for` returns 0 for 0, so the maximum falls back to the shared decimals and the result is what it is today. The kept reference gain is still skipped, since it is the breeder's own number, and the try with `kEveryDigit` still does no rounding.

The rounded values still go through `as_printed`, and `solves` still receives exactly the gains that are returned, so a suggestion remains one that dgsel's own solve has accepted. The finer figures lie closer to the unrounded direction, so I expect them to be accepted at least as readily as the coarse ones, although only the solve decides that. What a caller can notice is that gains in one suggestion may now carry different numbers of decimals. The header already says that the shortest text that reads back to each gain is what the breeder types, so this should suit the display, but how the diagnosis lays the figures out still has to be checked.

A test should use two traits with desired gains about four orders of magnitude apart and out of reach, and check that the small trait's suggested gain is non-zero and within a twentieth of its desired gain from the unrounded value. A second case with gains of similar size should pin the present figures, and a third with a desired gain of 0 should show that no extra decimals appear there.

@@ -12,7 +12,8 @@
 
 // The nearest responses lie on the edge of what the shares reach, where a ray along gains
 // rounded for print may pass just outside. Each try moves them this share of the way toward
-// the candidates' mean and keeps this many significant digits of the largest gain; a try that
+// the candidates' mean and keeps this many significant digits of the largest gain (of its own
+// desired gain for a trait that this would round too coarsely: kMostRounding); a try that
 // dgsel's solve rejects gives way to one further inside or with more digits. Responses that
 // span fewer dimensions than the run has traits (fewer candidates than traits, say) leave no
 // room for any rounding: the last try keeps every digit.
@@ -26,6 +27,11 @@
 // Keeping the reference trait's gain may make no gain larger than this times the breeder's
 // largest: a reference response near 0 would otherwise blow the others up.
 constexpr double kMostGrowth = 100.0;
+
+// Rounding to the decimals that suit the largest gain may move a trait's gain by at most this
+// share of the breeder's desired gain in it. Traits in much smaller units than the largest
+// (a percentage beside kilograms) would otherwise be rounded to 0 or to a single coarse digit.
+constexpr double kMostRounding = 0.05;
 
 double largest_magnitude(const double* values, int32_t ntrait) {
   double largest = 0.0;
@@ -48,6 +54,29 @@
 // `value` printed with `decimals` decimals, as the data file's reader reads that text.
 double as_printed(double value, int32_t decimals) {
   return parse_real(fixed_text(value, decimals)).value;
+}
+
+// `gain` of a trait rounded to the `shared` decimals, or, where those miss it by more than
+// kMostRounding allows, to the decimals that keep `digits` significant digits of the trait's
+// `desired` gain. The desired gain sets the scale, not `gain` itself: a gain that is only a
+// rounding residue stays 0, and so does one in a trait without a desired gain.
+double rounded_gain(double gain, double desired, int32_t shared, int32_t digits) {
+  const double size = std::fabs(desired);
+  const double printed = as_printed(gain, shared);
+  if (std::fabs(printed - gain) <= kMostRounding * size) return printed;
+  return as_printed(gain, std::max(shared, decimals_for(size, digits)));
+}
+
+// Rounds the suggested gains, but for a kept reference gain, to `digits` significant digits of
+// the largest, the gains of traits in small units more finely (rounded_gain).
+void round_gains(const SelectionInput& input, int32_t digits, SuggestedGains& suggestion) {
+  const int32_t ref = input.iref - 1;
+  const int32_t shared =
+      decimals_for(largest_magnitude(suggestion.gain.data(), input.ntrait), digits);
+  for (int32_t t = 0; t < input.ntrait; ++t) {
+    if (suggestion.reference_kept && t == ref) continue;
+    suggestion.gain[t] = rounded_gain(suggestion.gain[t], input.dgain[t], shared, digits);
+  }
 }
 
 // Whether dgsel's solve of the run with `gains` ends with optimal shares.
@@ -83,13 +112,7 @@
     for (int32_t t = 0; t < input.ntrait; ++t) suggestion.gain[t] = factor * toward[t];
     // A kept gain is the breeder's own, whatever its digits.
     if (suggestion.reference_kept) suggestion.gain[ref] = input.dgain[ref];
-    const int32_t decimals =
-        decimals_for(largest_magnitude(suggestion.gain.data(), input.ntrait), attempt.digits);
-    for (int32_t t = 0; t < input.ntrait && attempt.digits != kEveryDigit; ++t) {
-      if (!suggestion.reference_kept || t != ref) {
-        suggestion.gain[t] = as_printed(suggestion.gain[t], decimals);
-      }
-    }
+    if (attempt.digits != kEveryDigit) round_gains(input, attempt.digits, suggestion);
     if (solves(input, suggestion.gain, *lp, context)) {
       suggestion.found = true;
       return suggestion;
